In an imperial report, several annual figures in the energy section carry the wrong unit. The space-heating energy is printed as stored in MJ beside the million Btu label, and so are the heat pump energy, its backup and their total. The second system's energy on the solar hot-water line has the same fault, and the design cooling load is printed in W beside the imperial power label. A reader cannot tell that these numbers are wrong. They should be in the unit their label names, and metric reports must print what they print today.

The section carries two factors, `pwrFac` and `enFac`, which take watts and megajoules to the units that `lblPwr` and `lblEn` name. In a metric report both are 1, so a forgotten factor does no harm there. In an imperial report the label changes to Btu/h or million Btu, and a forgotten factor leaves a metric number beside an imperial label. Four of the printed lines have this fault: the two space-heating lines, the solar hot-water line and the annual cooling line.

The space-heating branch shows where the mistake comes from. Its comment says that the `FULCON` values are printed without `enFac` and are therefore taken to be in the report's unit already. That argument is circular, because it infers the unit from the way the value is printed. The values are also not fuel consumptions. `FULCONflat` is one running index over several tables of `SUMMR1`, and from 21 on it reaches `ENDUSE`. Indexes 22, 27 and 28 are end uses 2, 7 and 8, which the record declares in MJ. The name `FULCONflat` hides this.

The hot-water writer confirms it within a single call. On the solar line the first energy is `SUMQ76` multiplied by `enFac`, while the second is `FULCONflat(24)` passed straight to `cell`. Index 24 is `ENDUSE(4)`, again in MJ. Both numbers stand before the same `lblEn`, so in an imperial report one line mixes two units.

The cooling line has the power version of the same slip. `COLQ71` is the design cooling load, which the record keeps in W, and it goes out directly before `lblPwr`. The design heat loss is also kept in W, and it is multiplied by `pwrFac` before it is printed. The two design loads should be treated alike.

Take an imperial report on a house without a heat pump whose primary system uses 60000 MJ a year. One MJ is about 0.000947817 million Btu. Today the cell receives 60000 and writes it with the imperial format F8.3. The text 60000.000 needs nine characters, so the field fills with asterisks. With the factor applied the cell receives about 56.869 and prints 56.869 beside the million Btu label. A metric report multiplies by 1 and prints 60000 as before.

Smaller values are worse, because they look plausible. With a heat pump at 8000 MJ and a backup at 1500 MJ, an imperial report today prints 8000.000, 1500.000 and 9500.000, all labelled as million Btu. After the change it prints 7.583, 1.422 and 9.004. The printed parts add up to 9.005, because the total is added in MJ and converted once instead of being summed from rounded cells. The present code also adds the unrounded values, so I keep that order.

For the cooling line, a design load of 5000 W prints today as 5000 beside the imperial power label. At about 3.412 Btu/h to the watt it should be about 17060. The converted number is longer, so I still have to check that the field in the numbered text for this line is wide enough.

I could simply write `* s.enFac` in the missing places. That would correct the numbers but leave the habit that caused the fault, where every call has to remember the factor. Instead I add two small local helpers: `energyCell` takes an energy in MJ and returns the converted cell, and `reportPower` takes watts and returns the report's power. Their parameter names state the unit expected. The hot-water load, system energies and total go through `energyCell` as well, so that writer no longer has two styles side by side. Those figures are multiplied by `enFac` already, and their results do not change.

I also read the end uses through the names `SPCPRI`, `SPCHP`, `SPCBAK` and `DHWEN2` instead of through `FULCONflat`. They refer to the same `ENDUSE` elements, numbers 2, 7, 8 and 4, so no other value is picked up. The names say space heating or hot water, and the record documents the three space-heating ones as MJ. That makes it harder to mistake them for fuel quantities again. The comment with the circular argument has to go, because it would be false next to the new code.

Converting the record itself before the report runs would be the wrong place. `SUMMR1` is also read by the host after a run, and its documented unit is MJ. A conversion inside `cell` would not work either: the heating load is already converted through `toEnergy` when it reaches `cell`, so it would be converted twice. The conversion therefore belongs at the point where the unit of the stored value is known.

Not every number in these calls should get a factor. The cooling electricity, `FULCONflat(1)`, really is a `FULCON` value in kWh, and it has no unit label beside it in the argument list. `CLMV04` and the yearly performance value are ratios. The efficiencies are percentages, and `HPMON(13, 1)` goes out before the first energy without a unit label. All of these stay as they are. The annual sums on the heat balance line probably deserve the same question, but the record does not state their unit, so that has to be checked separately and I leave them alone.

The order and kinds of the arguments stay the same, which matters because the numbered texts take them by position. `energyCell` returns a string just as `cell` does, and `reportPower` returns a float where a stored real stood before. In the hot-water writer I keep the first system's energy as a finished cell, since both the solar line and the ordinary line print it in that form. The choice of lines by the fuel of the first system is unchanged, and so is the early return after the solar line.

A test should run the same stored values through a metric and an imperial section. The metric lines must match today's output exactly. The imperial lines should show 56.869 for 60000 MJ of primary heating, and 7.583, 1.422 and 9.004 for the heat pump case. For solar hot water, 6000 MJ for the first system and 9000 MJ for the second should print 5.687 and 8.530, where the second prints 9000.000 today. The cooling line needs one imperial case in which the 5000 W load appears in Btu/h and the electricity in kWh is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Writes the annual heating, cooling and hot-water lines of the energy section by filling numbered
  * texts from the calculated records. The writers take the EnergySection prepared by
- * startEnergySection and use its factors, labels and 8-character cells. The heating writer adds up
- * two of its figures from monthly values, while the cooling and hot-water writers print stored
- * annual ones. The cooling writer has fillCoolingLabels put month names into LBLTAB before reading
- * them back, and the hot-water writer chooses its lines by the fuel of the system shown first.
+ * startEnergySection and use its factors, labels and 8-character cells. The end uses and hot-water
+ * energies of SUMMR1 are in MJ and the design loads in W whatever the unit system of the report, so
+ * they are converted here before they are printed beside the energy or power label.
+ *
+ * The heating writer adds up two of its figures from monthly values, while the cooling and
+ * hot-water writers print stored annual ones. The cooling writer has fillCoolingLabels put month
+ * names into LBLTAB before reading them back, and the hot-water writer chooses its lines by the
+ * fuel of the system shown first.
  */
 #include "core/report/energy_results_annual.h"
 
@@ -50,6 +54,15 @@
 
 std::string firstThree(std::string_view text) { return std::string(text.substr(0, 3)); }
 
+// A power stored in W, in the power unit that lblPwr names.
+float reportPower(const EnergySection& s, float watts) { return watts * s.pwrFac; }
+
+// The cell of an energy stored in MJ, in the energy unit that lblEn names. Not for FULCON, which
+// holds each fuel's own unit, nor for values in kWh.
+std::string energyCell(const EnergySection& s, float megajoules) {
+    return s.cell(megajoules * s.enFac);
+}
+
 // The design heat loss over the house volume; 0 and a diagnostic for a
 // house without a volume.
 float lossPerVolume(float loss) {
@@ -63,7 +76,7 @@
 
 void writeHeatLossAndBalance(const EnergySection& s) {
     CaldatRecord& c = CALDAT;
-    const float loss = c.DESHTL * s.pwrFac;
+    const float loss = reportPower(s, c.DESHTL);
     Chars<64> perVolume = blanks<64>();
     // The edit 1h/ writes a single slash between the two labels; trimming keeps any padding of the
     // power label out of the middle.
@@ -86,14 +99,16 @@
     for (int m = 1; m <= 12; ++m) load += HEATPM.HPMON(m, 6);
     report::writeNumbered(kHeatingLoad, {s.cell(toEnergy * load), s.lblEn});
     Summr1Record& r = SUMMR1;
+    // The space-heating energies are end uses, stored in MJ in either unit system.
     if (RAWCHR.HTPUMP.view() == "Y") {
-        // The FULCON values are printed without enFac beside the energy label, so they are taken
-        // to be in the report's unit already.
-        const float pump = r.FULCONflat(27), backup = r.FULCONflat(28);
-        report::writeNumbered(kHeatPumpEnergy, {HEATPM.HPMON(13, 1), s.cell(pump), s.lblEn, s.cell(backup), s.lblEn,
-                                                s.cell(pump + backup), s.lblEn});
+        const float pump = r.SPCHP(), backup = r.SPCBAK();
+        // The total is added in MJ and converted once, so in its last digit it can differ from the
+        // sum of the two printed cells.
+        report::writeNumbered(kHeatPumpEnergy,
+                              {HEATPM.HPMON(13, 1), energyCell(s, pump), s.lblEn, energyCell(s, backup), s.lblEn,
+                               energyCell(s, pump + backup), s.lblEn});
     } else {
-        report::writeNumbered(kHeatingEnergy, {RAWDAT.HTGEFF(), s.cell(r.FULCONflat(22)), s.lblEn});
+        report::writeNumbered(kHeatingEnergy, {RAWDAT.HTGEFF(), energyCell(s, r.SPCPRI()), s.lblEn});
     }
 }
 
@@ -102,8 +117,11 @@
     // early when its report flag is off, so its work cannot be relied on here.
     fillCoolingLabels(3, 5);
     const std::string last(FILNAM.LBLTAB(5).view());
+    // The design load is stored in W and needs the factor of lblPwr. The cooling electricity,
+    // FULCONflat(1), is in kWh and is printed as stored.
+    const float designLoad = reportPower(s, COOLCM.COLQ71());
     report::writeNumbered(kAnnualCooling,
-                          {s.secMark, firstThree(last), s.temperature(PARM.DCDBT), s.scale(), COOLCM.COLQ71(),
+                          {s.secMark, firstThree(last), s.temperature(PARM.DCDBT), s.scale(), designLoad,
                            s.lblPwr, COOLCM.CLMV04(), SUMMR1.FULCONflat(1), firstThree(FILNAM.LBLTAB(3).view()),
                            firstThree(FILNAM.LBLTAB(4).view()), COOLCM.acPerformance(13, 2)});
 }
@@ -113,22 +131,23 @@
     Summr1Record& r = SUMMR1;
     const report::ShownSystems o = report::shownHotWaterSystems();
     report::writeNumbered(kHotWaterLoad, {s.secMark, h.DHWLPD(), s.lblVol, h.DHWVAL(2), s.scale(),
-                                          s.cell(r.DHWLOA() * s.enFac), s.lblEn});
+                                          energyCell(s, r.DHWLOA()), s.lblEn});
     // SUMQ76 goes with the system shown first and SUMQ78 with the second; only the efficiency is
     // looked up through the system numbers in o.
-    const float first = r.SUMQ76() * s.enFac;
+    const std::string first = energyCell(s, r.SUMQ76());
     if (hotWaterFuel(o.first) == kSolar) {
         // With a solar system first, one line covers both systems and ends with the second one's
-        // name and efficiency, so the separate second and total lines are skipped.
-        report::writeNumbered(kSolarSystemEnergy, {s.cell(first), s.lblEn, s.cell(r.FULCONflat(24)), s.lblEn,
+        // name and efficiency, so the separate second and total lines are skipped. The second
+        // energy is the end use DHWEN2, in MJ like SUMQ76.
+        report::writeNumbered(kSolarSystemEnergy, {first, s.lblEn, energyCell(s, r.DHWEN2()), s.lblEn,
                                                    s.t10079, h.DHWEFF(std::size_t(o.second))});
         return;
     }
-    report::writeNumbered(kSystemEnergy, {s.t10078, s.cell(first), s.lblEn, s.t10078, h.DHWEFF(std::size_t(o.first))});
+    report::writeNumbered(kSystemEnergy, {s.t10078, first, s.lblEn, s.t10078, h.DHWEFF(std::size_t(o.first))});
     if (h.NDHWS() < 2) return;
-    report::writeNumbered(kSystemEnergy, {s.t10079, s.cell(r.SUMQ78() * s.enFac), s.lblEn, s.t10079,
+    report::writeNumbered(kSystemEnergy, {s.t10079, energyCell(s, r.SUMQ78()), s.lblEn, s.t10079,
                                           h.DHWEFF(std::size_t(o.second))});
-    report::writeNumbered(kHotWaterTotal, {s.cell(r.DHWCON() * s.enFac), s.lblEn});
+    report::writeNumbered(kHotWaterTotal, {energyCell(s, r.DHWCON()), s.lblEn});
 }
 
 }  // namespace ovt::energy_results
